The end-cell tests hand every segment to a single builder. A builder can also take over the ends held by another one, which is how a file read in two halves is put together, and the tests here never exercise that. A wrong end number after such a join would link the wrong cells without any of these checks noticing. Please cover builders and placements filled in parts and joined, on the small random instances and on a small case with spelled-out links, and joined builders at the two-thread threshold sizes. The results must match those from a single builder.

The builder checks around these places all start from `builder()`, which yields one `end_builder` holding every segment. In `compare` its result is built heard and unheard, and with several values of `from`; near the threshold it is built heard and unheard. What varies is how the ends are linked, never how they got into the builder.

That leaves out `end_builder::append`, which the program needs when a file is read in two halves. The ends of the second builder must move up by the number of ends already held, because the other end of end `e` is `e ^ 1` and links keep placement order. `placement::append` has the matching duty for inner cells. If either went wrong, the comparisons against `one` would still agree, since both sides come from a builder that was never joined.

How an append works depends on the form the ends are kept in. Compact and narrow builders append their arrays, and an end's number follows from its position. The wide form stores the number in each entry, so `append` has to add the offset to every entry it takes over. A case on one small grid would therefore miss the only form with explicit renumbering. The random instances that reach `compare` already cover the different grids, so that is the natural place for a general check.

I put the splitting into a small helper, `joined`, which takes the number of segments, the position of the cut and a function that returns the i-th segment. Both builders get the whole number of segments as their announced count, not the size of their own part. The form is chosen from the keys and that count, so two builders told different counts might keep their ends in different forms, and appending one to the other would make no sense. The function argument lets the threshold test use its existing `at` without storing half a million segments in a vector.

In `compare` I cut at 0, at `count / 2` and at `count`. For five segments the cuts are 0, 2 and 5, so the first part is empty, then both parts hold something, then the second part is empty. The placement is cut at the same point and joined as well, then sorted and checked for being apart. `read` includes the occupied marks, so a run of inner cells lost in the join shows up wherever it covers an end cell. An instance with a crowded cell is compared too, because `read` keeps the crowded cell and its number of ends.

Comparing the end cells alone is not quite enough. Two segments joining the same pair of cells can trade places without changing any link, yet the explanation of a verdict needs to know which end is behind each link. So I also build with a `slot_ends` tracer and compare its `ends` and `nodes` with those heard from the single builder. For a crowded instance both tracers hear the same prefix, because a heard build runs on one thread.

I also want one case whose expected values are written out, since everything in `compare` is relative to another build. Take three builders with one segment each: (1,1) to (1,2), (1,1) to (2,1), and (1,2) to (2,2). Appended in turn, their ends must be numbered 0 and 1, 2 and 3, 4 and 5. Sorted by cell, the slots carry ends 0, 2, 1, 4, 3, 5, and the nodes start at slots 0, 2, 4 and 5. The links in slot order are then 2, 4, 0, 5, 0, 2. No present check goes through this path at all; if the wide form left out the offset, the third segment would arrive as ends 0 and 1 again and the expected list of ends would not match.

That case runs on a 2 x 2 grid, on one with 33-bit keys and on the largest grid. On the largest, a key takes 62 bits and six end numbers take 3, which is 65 together, so the wide form is used. Three builders rather than two also make the second offset differ from the first.

Size matters separately, because `buffer::append` moves pages when both arrays live in the memory pool and copies otherwise. With 524288 segments of compact keys, a cut in the middle gives two arrays of 2 MiB each, both above the 1 MiB from which arrays are pooled. Cuts after the first segment and before the last make very uneven parts, which probably reach the copying branches, depending on how much room a builder takes when it is made. So the threshold test gets the cuts 1, `segments / 2` and `segments - 1`, for segments in order and backward.

These extra builds go unheard, so they still take the two-thread path from the threshold on, and they are compared with `one`, which is built heard. The existing checks stay as they are, and the comment at the top of the file gains a sentence about joined builders. The cost is three more builds per instance, which seems acceptable for instances of at most 12 segments, and three more large builds per threshold size and order.

@@ -3,7 +3,8 @@
 // instances, their ends in any order or in order of their cells: on small
 // grids, at the far corner of grids whose cell keys take 32 bits and 33
 // (kept alone, or with their end numbers), and of the largest, where cell
-// keys and end numbers no longer share 64 bits. Propagation over
+// keys and end numbers no longer share 64 bits. The same ends given in
+// parts to builders then joined make the same end cells. Propagation over
 // them, against the plain queue that keeps every node it forced; the
 // group walk against a plain stack.
 #include <gtest/gtest.h>
@@ -142,6 +143,19 @@
     return out;
 }
 
+// A builder of `segments` segments, at(i) the i-th: the first `split` of
+// them its own, the rest taken over from a second builder. Both are told
+// the whole count, as it decides how they hold their ends.
+template <class At>
+ferrow::end_builder joined(const ferrow::cell_keys& keys, std::size_t segments, std::size_t split, At at) {
+    const auto k = static_cast<std::int64_t>(segments);
+    ferrow::end_builder first(keys, k), second(keys, k);
+    for (std::size_t i = 0; i < segments; ++i)
+        (i < split ? first : second).add(at(i));
+    first.append(std::move(second));
+    return first;
+}
+
 void compare(const instance& in) {
     const ferrow::cell_keys keys(static_cast<std::uint64_t>(in.rows), static_cast<std::uint64_t>(in.cols));
     ferrow::placement place(keys);
@@ -169,6 +183,23 @@
     for (const std::size_t from : {std::size_t{0}, std::size_t{1}, all - 1, all, all + 1}) {
         ferrow::no_trace none;
         EXPECT_EQ(read(builder().build(place, none, from)), one) << "two threads from " << from << " ends";
+    }
+
+    // Builder and placement each joined from two parts, either of which may
+    // be empty: the same end cells, and the same end heard behind each link.
+    const std::size_t count = in.segments.size();
+    for (const std::size_t split : {std::size_t{0}, count / 2, count}) {
+        ferrow::placement whole(keys), tail(keys);
+        for (std::size_t s = 0; s < count; ++s)
+            (s < split ? whole : tail).add(in.segments[s]);
+        whole.append(std::move(tail));
+        whole.sort();
+        ASSERT_TRUE(whole.apart());
+        slot_ends again;
+        const auto at = [&](std::size_t s) { return in.segments[s]; };
+        EXPECT_EQ(read(joined(keys, count, split, at).build(whole, again)), one) << "joined at " << split;
+        EXPECT_EQ(again.ends, heard.ends) << "joined at " << split;
+        EXPECT_EQ(again.nodes, heard.nodes) << "joined at " << split;
     }
 
     // The plain way: the ends on each cell in end order; cells in row order.
@@ -253,6 +284,29 @@
         }
     }
     EXPECT_GT(crowded_in_order, 100);
+}
+
+// Builders of one segment each, appended in turn: the ends of each are
+// numbered on from those before it, on grids of 2-bit, 33-bit and the
+// widest cell keys.
+TEST(end_cells, appended_ends_are_numbered_on) {
+    const std::pair<std::uint64_t, std::uint64_t> grids[] = {{2, 2}, {1 << 17, 1 << 16}, {2147483647, 2147483647}};
+    for (const auto& [rows, cols] : grids) {
+        const ferrow::cell_keys keys(rows, cols);
+        ferrow::placement place(keys);
+        place.sort();
+        ferrow::end_builder all(keys, 3);
+        for (const ferrow::record& r : {ferrow::record{1, 1, 2, 'R'}, ferrow::record{1, 1, 2, 'D'}, ferrow::record{1, 2, 2, 'D'}}) {
+            ferrow::end_builder next(keys, 3);
+            next.add(ferrow::locate(r));
+            all.append(std::move(next));
+        }
+        slot_ends heard;
+        const read_back got = read(std::move(all).build(place, heard));
+        // (1,1), (1,2), (2,1), (2,2) by their first slots: 0, 2, 4, 5.
+        EXPECT_EQ(heard.ends, (std::vector<std::uint64_t>{0, 2, 1, 4, 3, 5})) << rows << " x " << cols;
+        EXPECT_EQ(got.links, (std::vector<ferrow::node>{2, 4, 0, 5, 0, 2})) << rows << " x " << cols;
+    }
 }
 
 // Dropping a link moves the node's last link into its place and tells the
@@ -315,6 +369,10 @@
         ferrow::no_trace none;
         const read_back one = read(builder().build(place, heard));
         EXPECT_EQ(read(builder().build(place, none)), one) << segments << " segments" << (backward ? ", backward" : "");
+        // Joined from two parts, even or as uneven as can be.
+        for (const std::size_t split : {std::size_t{1}, segments / 2, segments - 1})
+            EXPECT_EQ(read(joined(keys, segments, split, at).build(place, none)), one)
+                << segments << " segments joined at " << split << (backward ? ", backward" : "");
     }
 }
 
